The charge road test pays an order by coins only after a refused pay password. Nothing shows that the right password typed first time pays the order, or that five digits leave the checkout waiting. Please cover that road as a case of its own, through to the lowered balance in the user centre, and keep everything the present case checks. Both cases should share the steps they have in common, so that the road stays described once. While there, check that the energy read from the monitor is above zero, and that a refused password leaves the checkout open.

The present test is one long body that logs in, charges, stops into the bill and pays by coins. At the payment it types "135791", expects the refusal alert, deletes the last digit, types "0" and expects the success alert with tag 103. That is the only way it ever reaches a paid order, so success is only tested on a panel that has already sent one password and had it refused.

Two things stay unproved. One is the common case, where a user types the right password on a newly opened panel. The other is that the panel waits for the sixth digit. The test has five digits in the field only in passing, just before the last digit of "135791" and between `deleteBackward` and typing "0", and it asserts nothing at either point. If the checkout answered too early, the failure would show up as a confusing alert text further down.

The new case needs the same login, charge, stop and bill before it can type anything. Copying those steps would describe the road twice, and the copies would drift. I therefore turn `ChargeRoadTest` from an alias of `StandinRoadFixture` into a class derived from it, with three steps: `chargeAndStop`, `openCoinPanel` and `confirmPaymentAndCheckBalance`. I keep them in this test's own class rather than in the shared fixture, because they describe this particular road, including the fixed starting balance of 200.

The steps carry their assertions with them. `chargeAndStop` still starts with the 200.00 balance and still ends by comparing the bill with the monitor, so the second case makes those checks too. The steps return void because a fatal gtest assertion can only be used in a function that returns void. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure would leave only the helper and the case would carry on from the wrong screen.

The amount is the one value that crosses the steps. It is read from the monitor, compared on the bill and on the checkout, and finally subtracted from 200. A local variable no longer reaches that far, so it becomes the member `money_`. gtest makes a new fixture object for each case, so the value cannot leak from one case into the other. I prefer this to an output parameter, which every case would have to pass around without using it. The energy is compared only on the bill, so it stays local.

The energy has a small gap as well. The amount is checked to be above zero, but the energy is only compared with the bill, so a charge that showed zero energy on both screens would pass. I add the same `EXPECT_GT` for it. It is safe to expect, because the amount is already required to be positive and is presumably computed from the energy.

Take the new case with its values. It types "13579" on a new panel, and `typeOnKeyboard` settles, so any request that had been sent would be answered by then. The case expects no alert and `PayViewController` still on top. Then it types "0", which makes "135790", and the shared step expects the success alert. Today that password is only reached by correcting "135791", so nothing runs this sequence.

I am confident that five digits send nothing. `PayViewController` ignores digits typed while a coin payment is on its way. In the present test the field holds five digits after the deletion, and "0" follows without a wait. If the five digits had sent a payment, the "0" would probably have been ignored and the success alert would not come. The new expectation therefore follows from behaviour the present test already relies on.

The refusal case keeps its name, its alert texts and its order of typing. I add one check after the refusal is confirmed: `PayViewController` is still on top. The present test implies this, because it goes on typing into the same field, but stating it makes a failure readable. Without it, a checkout that closed on refusal would fail at the cast of the first responder, possibly by dereferencing null.

The balance arithmetic does not change. If the monitor shows an amount of "0.50", `left` is 199.5 and the user centre must show 199.50, in both cases. Both can expect 200 at the start because `SetUp` creates a new service from the sample folder and a new harness for each case. The service appears to keep its users in memory only, so the first case's payment should not reach the second.

I considered giving the new case a longer charge so that it would differ more. The bill is compared with the last poll of the monitor, and another duration could round the energy or amount differently between the poll and the stop. That would put a timing question into a case about the pay password, so both cases charge for the same 120 seconds. The price is a second full run of the road, which I accept because each case can then fail on its own.

@@ -17,9 +17,21 @@
 namespace velmorta {
 namespace {
 
-using ChargeRoadTest = StandinRoadFixture;
+// One charge on the idle AC pile, from the login to the paid order, in the steps the cases share.
+class ChargeRoadTest : public StandinRoadFixture {
+ protected:
+  // Logs in, charges for 120 s of the clock and stops; the bill is then on top.
+  void chargeAndStop();
+  // Goes from the bill to the checkout and opens its coin panel, ready for the pay password.
+  void openCoinPanel();
+  // Expects the success alert, confirms it and checks the balance in the user centre.
+  void confirmPaymentAndCheckBalance();
 
-TEST_F(ChargeRoadTest, ScanChargeStopAndPayByCoinsLowersTheBalance) {
+  // The amount as the monitor last showed it, without its unit.
+  std::string money_;
+};
+
+void ChargeRoadTest::chargeAndStop() {
   // Log in from the user centre, which then shows the balance.
   ASSERT_NO_FATAL_FAILURE(launchAndLogIn("13800000000", "demo123"));
   EXPECT_TRUE(h->isShowing("沐橙币：200.00元"));
@@ -49,8 +61,9 @@
     return std::string();
   };
   const std::string energy = shownIn("度");
-  const std::string money = shownIn("元");
-  EXPECT_GT(foundation::number(foundation::Json(money)), 0.0);
+  money_ = shownIn("元");
+  EXPECT_GT(foundation::number(foundation::Json(energy)), 0.0);
+  EXPECT_GT(foundation::number(foundation::Json(money_)), 0.0);
 
   // Stop into the bill, which shows the order as the monitor last saw it.
   ASSERT_NO_FATAL_FAILURE(tapAndSettle("结束充电"));
@@ -58,27 +71,24 @@
   settle();
   h->advance(1);
   ASSERT_TRUE(h->top<EndJoinOrderViewController>());
-  for (const std::string& text : {monitor->orderId, energy + "度", std::string("2"), money + "元",
+  for (const std::string& text : {monitor->orderId, energy + "度", std::string("2"), money_ + "元",
                                   std::string("沐橙文三路充电站")}) {
     EXPECT_TRUE(h->isShowing(text)) << text;
   }
+}
 
-  // Pay by coins: a wrong pay password first, then the right one.
+void ChargeRoadTest::openCoinPanel() {
   ASSERT_NO_FATAL_FAILURE(tapAndSettle("去支付"));
   h->advance(1);
   ASSERT_TRUE(h->top<PayViewController>());
-  EXPECT_TRUE(h->isShowing(money + "元"));
+  EXPECT_TRUE(h->isShowing(money_ + "元"));
   auto ways = h->findAllOf<ui::TableView>();
   ASSERT_EQ(ways.size(), 1u);
   ASSERT_TRUE(h->tapRow(ways[0], 0, 2)) << "沐电币支付";
   h->advance(0.2);
-  ASSERT_NO_FATAL_FAILURE(typeOnKeyboard("135791"));
-  ASSERT_EQ(h->topAlert() ? h->topAlert()->description() : "",
-            "支付结果 | 密码错误,请重新输入 | [确认]");
-  ASSERT_TRUE(h->pressAlertButton("确认"));
-  ASSERT_TRUE(std::dynamic_pointer_cast<ui::TextField>(ui::Responder::currentFirstResponder())
-                  ->deleteBackward());
-  ASSERT_NO_FATAL_FAILURE(typeOnKeyboard("0"));
+}
+
+void ChargeRoadTest::confirmPaymentAndCheckBalance() {
   ASSERT_EQ(h->topAlert() ? h->topAlert()->description() : "",
             "支付结果 | 支付成功 | [确认] tag=103");
   ASSERT_TRUE(h->pressAlertButton("确认"));
@@ -90,10 +100,41 @@
   EXPECT_TRUE(h->top<QRViewController>());
   ASSERT_TRUE(h->tapTab(3));
   settle();
-  const double left = 200.0 - foundation::number(foundation::Json(money));
+  const double left = 200.0 - foundation::number(foundation::Json(money_));
   EXPECT_TRUE(h->isShowing("沐橙币：" + foundation::format2f(left) + "元"))
       << "expected a balance of " << left;
 }
 
+TEST_F(ChargeRoadTest, ScanChargeStopAndPayByCoinsLowersTheBalance) {
+  ASSERT_NO_FATAL_FAILURE(chargeAndStop());
+  ASSERT_NO_FATAL_FAILURE(openCoinPanel());
+
+  // A wrong pay password first: the checkout stays open for another try.
+  ASSERT_NO_FATAL_FAILURE(typeOnKeyboard("135791"));
+  ASSERT_EQ(h->topAlert() ? h->topAlert()->description() : "",
+            "支付结果 | 密码错误,请重新输入 | [确认]");
+  ASSERT_TRUE(h->pressAlertButton("确认"));
+  ASSERT_TRUE(h->top<PayViewController>());
+
+  // Then its last digit put right.
+  ASSERT_TRUE(std::dynamic_pointer_cast<ui::TextField>(ui::Responder::currentFirstResponder())
+                  ->deleteBackward());
+  ASSERT_NO_FATAL_FAILURE(typeOnKeyboard("0"));
+  ASSERT_NO_FATAL_FAILURE(confirmPaymentAndCheckBalance());
+}
+
+TEST_F(ChargeRoadTest, RightPayPasswordAtOncePaysWithItsSixthDigit) {
+  ASSERT_NO_FATAL_FAILURE(chargeAndStop());
+  ASSERT_NO_FATAL_FAILURE(openCoinPanel());
+
+  // Five digits are no password yet: no answer comes and the checkout waits.
+  ASSERT_NO_FATAL_FAILURE(typeOnKeyboard("13579"));
+  EXPECT_FALSE(h->topAlert());
+  EXPECT_TRUE(h->top<PayViewController>());
+
+  ASSERT_NO_FATAL_FAILURE(typeOnKeyboard("0"));
+  ASSERT_NO_FATAL_FAILURE(confirmPaymentAndCheckBalance());
+}
+
 }  // namespace
 }  // namespace velmorta
